The session's typing can press Return but no other non-printing key, so a benchmark cannot leave a field with Tab, correct input with BackSpace or dismiss a popup with Escape. Strings containing "\t", "\b" or "\x1b" should press those keys, and existing input should type as before.

XSession::type turns each character into a keysym and asks keycodeFor for the key. The only translation it makes is from '\n' to returnKeysym, 0xff0d; any other character is cast straight to xcb_keysym_t. That cast works for digits and unshifted letters, whose keysyms equal their character codes. It fails for Tab, BackSpace and Escape, because X gives those keys keysyms in the 0xff00 range rather than their control codes.

Take the string "7\t". At present '7' becomes 0x37 and is typed, then '\t' becomes keysym 9, which an ordinary keyboard mapping probably does not contain, so the call throws after the 7 has already been sent. With the translation in place, '\t' becomes 0xff09 and the Tab key is pressed and released like any other. Likewise '\x1b' goes from 0x1b to 0xff1b, and '\b' from 8 to 0xff08. '\n' still gives 0xff0d, and a digit still gives its own code.

I could extend the conditional inside the loop, but four special cases chained there would hide the press and release. A small switch in the anonymous namespace keeps the keysym values together and makes returnKeysym unnecessary as a separate constant. Computing 0xff00 plus the character code would also give three of these four values, but it would give 0xff0a instead of 0xff0d for '\n' and would apply to control characters that have no such key, so I prefer to name the supported ones. None of these keys needs a modifier, so the existing press and release sequence is enough, and the signature of type stays as it is for its callers.

The comment in the loop says that the keysym must equal the character's code, which is already inexact for Return and would be wrong for three more keys, so it has to be reworded. A character without a key still throws after earlier keys have been sent. A test should type a digit followed by Tab, BackSpace, Escape and Return into a window that records key events, and check that the five keysyms arrive in that order. It should also check that a control character outside this set, such as '\a', still throws on an ordinary mapping.

@@ -15,7 +15,23 @@
 namespace bench {
 namespace {
 
-constexpr xcb_keysym_t returnKeysym = 0xff0d;
+// The keysym of the key that types a character. Printable characters have their own code as
+// keysym, but the keys for these control characters have keysyms in a range apart.
+xcb_keysym_t keysymFor(char key)
+{
+    switch (key) {
+    case '\b':
+        return 0xff08; // BackSpace
+    case '\t':
+        return 0xff09; // Tab
+    case '\n':
+        return 0xff0d; // Return
+    case '\x1b':
+        return 0xff1b; // Escape
+    default:
+        return xcb_keysym_t(key);
+    }
+}
 
 // Holds a reply that XCB allocated with malloc and frees it when the scope ends, including when
 // the constructor throws; a null reply, meaning the request failed, tests false.
@@ -160,9 +176,9 @@
 void XSession::type(const std::string &keys)
 {
     for (const char key : keys) {
-        // Only keys whose unshifted keysym equals the character's code can be typed, since no
-        // modifier is pressed; an unknown key throws after earlier keys were already sent.
-        const xcb_keycode_t code = keycodeFor(key == '\n' ? returnKeysym : xcb_keysym_t(key));
+        // Only keys whose unshifted keysym is the character's can be typed, since no modifier is
+        // pressed; an unknown key throws after earlier keys were already sent.
+        const xcb_keycode_t code = keycodeFor(keysymFor(key));
         fake(XCB_KEY_PRESS, code);
         fake(XCB_KEY_RELEASE, code);
         sleepMs(5);
